Notification icons go to the tray at whatever pixel size the program supplied. A 16x16 image in a panel with 24 or 48 pixels of room looks lost, and an image larger than the slot is left for GTK to shrink. We want the image to fill the space the tray offers, enlarged or reduced with its proportions kept, and to follow when the user resizes the panel. It should always be scaled from the picture the program gave, so that repeated resizing does not degrade it. Tooltips and click reporting stay as they are.

At present Apply turns the program's pixels into a pixbuf with PixbufOf, hands it to gtk_status_icon_set_from_pixbuf and drops its own reference. Nothing asks how much room the tray has. The only signals connected are the two clicks and notify::embedded, so nothing reacts when that room changes either. Programs written for Windows often supply a 16x16 or 32x32 image, while panels on Linux come in many heights, so a mismatch is probably the usual case.

GTK has the two pieces this needs. gtk_status_icon_get_size returns the number of pixels available for the image, and the size-changed signal reports a new value. GTK's documentation points to that signal for images given as pixbufs, because only named and stock icons adapt by themselves. A handler that returns TRUE says it has updated the icon; with FALSE, GTK falls back to its own scaling.

The cause is therefore that the layer keeps no picture to work from. Once Apply has released the pixbuf, a later size change finds only what the status icon holds. I could read that back with gtk_status_icon_get_pixbuf, but it would be the already fitted copy. A panel shrunk to 16 pixels and enlarged to 48 would then show a blown-up 16-pixel image even though the program supplied 48. So StatusIcon gets an image member that owns the picture as supplied, and each fitting starts from that.

The size calculation goes into a small function of its own, FittedSize, which takes width, height and the side of the slot. The longer side becomes exactly the slot size and the other side follows in proportion, rounded to the nearest pixel. The result can never exceed the slot, because the shorter side is scaled by the same factor. The product is computed in 64 bits, so a large image cannot overflow it.

Take a 16x16 image and a slot of 24. Today the pixbuf passed to GTK is 16x16. With the new code the longest side is 16, each side becomes (16 * 24 + 8) / 16, which is 24 in integer arithmetic, and GTK receives a 24x24 pixbuf. A 32x16 image in a slot of 22 goes in as 32x16 today; afterwards it is 22x11, since (32 * 22 + 16) / 32 gives 22 and (16 * 22 + 16) / 32 gives 11.

Two extremes need care. A very thin image, say 64x1 in a slot of 22, would round to a height of 0, which gdk_pixbuf_scale_simple does not accept, so each side is at least one pixel. A slot of 0 or less means that the tray has not given the icon a place yet, and then the image keeps its own size. That is probably the state during NIM_ADD, because Apply runs before the main loop has had a chance to embed the icon. The first size-changed signal then supplies the real value.

The documentation calls the value of gtk_status_icon_get_size meaningful only while the icon is embedded. I considered testing for that in Apply, but it would make things worse: an image changed while the icon is not embedded would go in unscaled, and if the icon were then embedded at the same size as before, no signal would correct it. Using the last known size is safe in both cases. If the slot turns out the same, the image already fits, and if it differs, size-changed arrives and ShowImage runs again.

ShowImage does the visible work for both callers. It skips the scaling when the fitted size equals the image's own, so an image that already matches reaches GTK untouched. Otherwise it uses bilinear interpolation, which is reasonable in both directions. gdk_pixbuf_scale_simple returns null when memory runs out, and in that case the unscaled image is shown, as happens today. The function returns false only when there is no image, and OnSizeChanged passes that on to GTK.

Setting a pixbuf from within size-changed might look like the start of a loop, since a new image can cause a new layout. It settles, because the fitted image has at most the slot's size and the same slot always produces the same result. A tray that derives its slots from the size each icon requests is worth a manual check, since there the icon would simply stay at the size it first got.

Ownership changes in one respect: the pixbuf from PixbufOf now belongs to the StatusIcon. Apply releases the previous image before storing the new one, and only when PixbufOf succeeded, so a failed conversion still leaves the old picture in place. Remove releases the image alongside the status icon. It already disconnects every handler registered with s as its data, which covers the new size-changed handler, so no callback can reach a deleted struct.

I connect size-changed together with the other signals, before gtk_status_icon_set_visible, so that the first allocation is not missed. The image member has a default value and stands after icon, which keeps the existing three-value initialisation of StatusIcon valid. The public functions keep their signatures, and the driver still forwards its NotifyIcon calls to GtkTrayNotifyIcon as before.

A test of this needs a display with a tray manager. It should add a 16x16 icon, give it a slot of 24 and expect a picture 24 pixels wide. It should then shrink the slot and enlarge it again, and compare the result with the first fitting to show that no detail was lost. A 32x16 image would pin down the proportions, and a NIM_MODIFY with a new image while the icon is embedded should come out fitted at once, without any further size change.

@@ -3,7 +3,10 @@
 // When the tray manager goes and comes back, the icons' embedded state turns
 // on again: the layer forgets every icon and tells their windows, which add
 // them anew, as programs do when the taskbar is created again.
+// An icon's image is scaled to the room the tray has for it, and again from the
+// program's own picture whenever that room changes.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "gtk_internal.h"
@@ -20,6 +23,7 @@
   HWND hwnd;
   UINT id;
   GtkStatusIcon* icon;
+  GdkPixbuf* image = nullptr;  // as the program gave it, unscaled; owned
   bool embedded = false;
   bool lost = false;  // was embedded, then the tray went away
 };
@@ -35,11 +39,41 @@
   return nullptr;
 }
 
+// The largest size with the proportions of width x height that fits a square
+// slot, at least one pixel each way. Without a slot (0: the tray has not given
+// the icon its place yet) the size stays as it is.
+SIZE FittedSize(int width, int height, int slot) {
+  if (slot <= 0) return {width, height};
+  const int longest = std::max(width, height);
+  const auto scaled = [&](int side) {
+    const int64_t rounded = (static_cast<int64_t>(side) * slot + longest / 2) / longest;
+    return std::max<LONG>(1, static_cast<LONG>(rounded));
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// Shows the icon's image fitted to the slot, or as it is when the scaled copy
+// cannot be made. False when the icon has no image.
+bool ShowImage(StatusIcon* s, int slot) {
+  if (!s->image) return false;
+  const int width = gdk_pixbuf_get_width(s->image);
+  const int height = gdk_pixbuf_get_height(s->image);
+  const SIZE fit = FittedSize(width, height, slot);
+  GdkPixbuf* fitted = nullptr;
+  if (fit.cx != width || fit.cy != height)
+    fitted = gdk_pixbuf_scale_simple(s->image, fit.cx, fit.cy, GDK_INTERP_BILINEAR);
+  gtk_status_icon_set_from_pixbuf(s->icon, fitted ? fitted : s->image);
+  if (fitted) g_object_unref(fitted);
+  return true;
+}
+
 void Apply(StatusIcon* s, const Win32NotifyIcon& icon) {
   if (icon.hasImage) {
     if (GdkPixbuf* pb = PixbufOf(icon.image)) {
-      gtk_status_icon_set_from_pixbuf(s->icon, pb);
-      g_object_unref(pb);
+      if (s->image) g_object_unref(s->image);
+      s->image = pb;
+      // A size that is out of date is put right by the next "size-changed".
+      ShowImage(s, gtk_status_icon_get_size(s->icon));
     }
   }
   gtk_status_icon_set_tooltip_text(s->icon, WideToUtf8(icon.tip).c_str());
@@ -51,6 +85,7 @@
   g_signal_handlers_disconnect_by_data(s->icon, s);
   gtk_status_icon_set_visible(s->icon, FALSE);
   g_object_unref(s->icon);
+  if (s->image) g_object_unref(s->image);
   delete s;
 }
 
@@ -65,6 +100,12 @@
 
 void OnPopupMenu(GtkStatusIcon*, guint, guint, StatusIcon* s) {
   Win32DriverNotifyIconClick(s->hwnd, s->id, WM_RBUTTONDOWN);
+}
+
+// The tray has another size for the image. TRUE: the icon is up to date;
+// otherwise GTK scales what it has.
+gboolean OnSizeChanged(GtkStatusIcon*, gint size, StatusIcon* s) {
+  return ShowImage(s, size) ? TRUE : FALSE;
 }
 
 void OnEmbedded(GObject*, GParamSpec*, StatusIcon* s) {
@@ -88,6 +129,7 @@
     Apply(s, icon);
     g_signal_connect(s->icon, "activate", G_CALLBACK(OnActivate), s);
     g_signal_connect(s->icon, "popup-menu", G_CALLBACK(OnPopupMenu), s);
+    g_signal_connect(s->icon, "size-changed", G_CALLBACK(OnSizeChanged), s);
     g_signal_connect(s->icon, "notify::embedded", G_CALLBACK(OnEmbedded), s);
     gtk_status_icon_set_visible(s->icon, TRUE);
     Icons().push_back(s);
